The benchmarks for the value-forcing map operations and the hash set measure only one outcome of several operations. The two union operands are disjoint halves, so unionWith never calls its combining function. The combining inserts see only present keys, the set's member only present keys, and the set's insert only absent ones. Please also measure the combining inserts (strict and lazy) and member with absent keys, the set's insert with present keys, and both unions with operands that share keys. Print ratios for them, and keep the existing benchmarks and their names as they are.

The unions are the clearest gap. In build, a pair with an odd index i goes to trieHalf1 and a pair with an even index goes to trieHalf2, and the std::unordered_map, hash set and std::unordered_set halves are filled in the same branches. The two operands of trieUnionWith therefore have no key in common. S::unionWith receives sum, but there is never a pair of values for it to combine.

Indices 4 and 5 show this. Today key(4) is only in Half2 with value 4, and key(5) is only in Half1 with value 5, so the union holds both values untouched. The peer does slightly different work: united[k] += v always runs an addition, but for a key that is missing it adds to a fresh zero. The benchmark named after unionWith thus measures the structural merge and says nothing about the cost of combining.

The point operations are one-sided in the same way. The header comment says that the combining inserts are compared on present keys, and unorderedInsertWith walks d.shuffled. setMember also walks d.shuffled, so each lookup is a hit, while setInsert walks d.absent, so each insertion adds a key. A miss in a trie can end at a different depth from a hit, and an insertion of a present key may have much less to build, so one outcome does not predict the other.

For the unions I need a second operand that shares some keys with Half1 and is no larger than Half2, so that the new figure can be read beside the old one. Taking the pairs with i % 4 < 2 gives this. Indices with remainder 0 are even and so belong to Half2, while indices with remainder 1 are odd and belong to Half1. At n = 1000 the operand has 500 keys, 250 from each half, and its union with Half1 has 750 keys, assuming that key gives distinct values.

With that operand, key(5) is in both inputs with value 5, so the union calls sum and stores 10. key(4) comes only from the new operand and keeps its value 4, and key(3) comes only from Half1 and keeps 3. One run therefore covers combined keys as well as keys taken from either side alone, which is closer to real use than two operands with identical key sets.

I considered using the whole trie, or Half1 itself, as the second operand, which would need no new data. The whole trie would double that operand's size and change two things at once. Uniting Half1 with itself passes the same nodes twice, and the set's union may have a shortcut for identical nodes, which I would have to check. The new operand starts empty and is filled by its own insertions, so it shares no nodes with Half1.

For the code, I follow the shape that trieInserts already has: a helper that takes the structure and the keys, with thin functions on top that choose them. The set's insert, both member loops and the four union loops become such helpers with parameters for their inputs. The existing benchmark functions pass exactly the keys and operands they use now, so their timed loops do the same work. Copying each loop for its second case would also work, but two copies of a measured loop can drift apart, and then their figures would no longer be comparable.

The absent-key insertWith for the peer needs more care, because it changes shared data. d.hashed[k] += 1 adds the key, so a later batch with the same keys would find them present and the benchmark would silently turn into the present-key case. I erase the batch between PauseTiming and ResumeTiming, as unorderedSetInsert already does for d.unordered. The trie side needs nothing similar, because trieInserts works on a handle to a persistent map and leaves d.trie unchanged.

Erasing the keys does not undo everything. At n = 1000 a batch of 1000 absent keys doubles the number of entries in d.hashed for a moment, which can make the table grow, and std::unordered_map does not shrink its buckets on erase. The present-key insertWith reads the same table, and more buckets could change its figure. I therefore put the new rows at the end of the table, so that in registration order this happens after the existing rows have run. That placement also keeps the existing ratio pairs in their current order.

The set's insert of present keys needs no restoring on the peer's side. std::unordered_set::insert leaves the container alone when the key is found, so d.unordered still holds the same keys afterwards. I pass the returned bool to DoNotOptimize so that the compiler keeps the lookup. The trie side starts each iteration from d.set and passes the final set on, exactly as the absent-key case does.

The peers follow the existing pairs. Strict insertWith on absent keys is compared with std::unordered_map and also with Map/Insert/Trie, which already inserts the same absent keys strictly. The lazy version needs a plain lazy insert of absent keys as its peer, so I add one. For an absent key E::insertWith stores the value as given and defers no call, so this ratio shows the overhead of the combining path when nothing is combined.

Two comments need attention. The one above Data says that each structure holds n keys, which is already loose for the halves and would be less accurate with the new operand, so it now says how the halves and the overlap are made. The header gains a paragraph on which operations are measured both ways. Its statement that restoring a peer's state is not timed remains true for the new update.

The visible effect is more output: seven more ratio pairs, and more benchmarks at both 1000 and 100000 elements, so a full run takes longer. The existing names do not change, and the new ones put the case into the operation's name, as in Strict/InsertWithAbsent/Trie. The program's main receives the pairs as a vector and probably just loops over it, so I expect no change to be needed there. Building the data also takes a little longer, but that happens at the first use of a size and not in a timed loop of these functions.

I would not assert timings, since they depend on the machine. What a check can pin down is the data: at n = 1000, Half1 united with the overlap has 750 keys, key(5) maps to 10 in the trie and in the std::unordered_map result alike, and d.hashed has 1000 entries again after the absent-key insertWith. If those hold, the two sides of each new ratio do the same logical work.

@@ -5,6 +5,11 @@
 // The peer's insertWith is an in-place update that allocates nothing, so the combining inserts
 // (strict and lazy) are also set beside the trie's own insert of the same present keys, and the
 // set's insert beside the map's insert of the same absent keys.
+//
+// Where the work depends on whether a key is already there, both cases are measured: the
+// combining inserts and the set's member also run with absent keys, the set's insert also with
+// present ones, and the unions also with a second operand that shares half of its keys with the
+// first (the plain unions are of disjoint halves, where unionWith combines nothing).
 //
 // Each benchmark does a batch of 1000 operations per iteration (the whole structure for
 // building and union), cycling through all n present keys (shuffled) or n absent ones. The data
@@ -46,14 +51,16 @@
 
 Int sum(const Lazy<Int>& a, const Lazy<Int>& b) { return a.force() + b.force(); }
 
-// n keys in each structure; the pair list repeats every key twice so that fromListWith combines.
+// n keys in each whole structure; the pair list repeats every key twice so that fromListWith
+// combines. Half1 and Half2 split the keys between them; Overlap is as large as either and takes
+// half of its keys from each, so that its union with Half1 meets keys present in both operands.
 struct Data {
   std::vector<std::pair<Int, Int>> pairs, repeated;
   std::vector<Int> shuffled, absent;
-  S::HashMap<Int, Int> trie, trieHalf1, trieHalf2;
-  std::unordered_map<Int, Int> hashed, hashedHalf1, hashedHalf2;
-  HS::HashSet<Int> set, setHalf1, setHalf2;
-  std::unordered_set<Int> unordered, unorderedHalf1, unorderedHalf2;
+  S::HashMap<Int, Int> trie, trieHalf1, trieHalf2, trieOverlap;
+  std::unordered_map<Int, Int> hashed, hashedHalf1, hashedHalf2, hashedOverlap;
+  HS::HashSet<Int> set, setHalf1, setHalf2, setOverlap;
+  std::unordered_set<Int> unordered, unorderedHalf1, unorderedHalf2, unorderedOverlap;
 };
 
 std::unique_ptr<Data> build(Int n) {
@@ -83,6 +90,12 @@
       d->setHalf2 = HS::insert(k, d->setHalf2);
       d->unorderedHalf2.insert(k);
     }
+    if (i % 4 < 2) {
+      d->trieOverlap = S::insert(k, v, d->trieOverlap);
+      d->hashedOverlap.emplace(k, v);
+      d->setOverlap = HS::insert(k, d->setOverlap);
+      d->unorderedOverlap.insert(k);
+    }
   }
   return d;
 }
@@ -121,21 +134,50 @@
 void trieInsertAbsent(benchmark::State& state, Data& d) {
   trieInserts(state, d.trie, d.absent, [](Int k, const S::HashMap<Int, Int>& m) { return S::insert(k, Int{1}, m); });
 }
+void trieInsertWithAbsent(benchmark::State& state, Data& d) {
+  trieInserts(state, d.trie, d.absent, [](Int k, const S::HashMap<Int, Int>& m) { return S::insertWith(sum, k, Int{1}, m); });
+}
+void lazyInsertWithAbsent(benchmark::State& state, Data& d) {
+  trieInserts(state, d.trie, d.absent, [](Int k, const S::HashMap<Int, Int>& m) { return E::insertWith(sum, k, Int{1}, m); });
+}
+void lazyInsertAbsent(benchmark::State& state, Data& d) {
+  trieInserts(state, d.trie, d.absent, [](Int k, const S::HashMap<Int, Int>& m) { return E::insert(k, Int{1}, m); });
+}
 void unorderedInsertWith(benchmark::State& state, Data& d) {
   bench::Batches<Int> batches(d.shuffled, batch);
   for (auto _ : state) {
     for (Int k : batches.next()) d.hashed[k] += 1;
   }
 }
-void trieUnionWith(benchmark::State& state, Data& d) {
-  for (auto _ : state) benchmark::DoNotOptimize(S::unionWith(sum, d.trieHalf1, d.trieHalf2));
-}
-void unorderedUnionWith(benchmark::State& state, Data& d) {
-  for (auto _ : state) {
-    std::unordered_map<Int, Int> united = d.hashedHalf1;
-    for (const auto& [k, v] : d.hashedHalf2) united[k] += v;
+void unorderedInsertWithAbsent(benchmark::State& state, Data& d) {
+  bench::Batches<Int> batches(d.absent, batch);
+  for (auto _ : state) {
+    const std::span<const Int> keys = batches.next();
+    for (Int k : keys) d.hashed[k] += 1;
+    state.PauseTiming();
+    for (Int k : keys) d.hashed.erase(k);
+    state.ResumeTiming();
+  }
+}
+
+// The combining union of two maps, the trie's and the peer's.
+void trieUnionsWith(benchmark::State& state, const S::HashMap<Int, Int>& first, const S::HashMap<Int, Int>& second) {
+  for (auto _ : state) benchmark::DoNotOptimize(S::unionWith(sum, first, second));
+}
+void unorderedUnionsWith(benchmark::State& state, const std::unordered_map<Int, Int>& first,
+                         const std::unordered_map<Int, Int>& second) {
+  for (auto _ : state) {
+    std::unordered_map<Int, Int> united = first;
+    for (const auto& [k, v] : second) united[k] += v;
     benchmark::DoNotOptimize(united);
   }
+}
+
+void trieUnionWith(benchmark::State& state, Data& d) { trieUnionsWith(state, d.trieHalf1, d.trieHalf2); }
+void trieUnionWithOverlap(benchmark::State& state, Data& d) { trieUnionsWith(state, d.trieHalf1, d.trieOverlap); }
+void unorderedUnionWith(benchmark::State& state, Data& d) { unorderedUnionsWith(state, d.hashedHalf1, d.hashedHalf2); }
+void unorderedUnionWithOverlap(benchmark::State& state, Data& d) {
+  unorderedUnionsWith(state, d.hashedHalf1, d.hashedOverlap);
 }
 void trieFromListWith(benchmark::State& state, Data& d) {
   for (auto _ : state) benchmark::DoNotOptimize(S::fromListWith(sum, d.repeated));
@@ -147,14 +189,19 @@
     benchmark::DoNotOptimize(built);
   }
 }
-void setInsert(benchmark::State& state, Data& d) {
-  bench::Batches<Int> batches(d.absent, batch);
-  for (auto _ : state) {
-    HS::HashSet<Int> s = d.set;
+
+// A persistent insertion of each key of successive batches into the set.
+void setInserts(benchmark::State& state, const HS::HashSet<Int>& set, const std::vector<Int>& keys) {
+  bench::Batches<Int> batches(keys, batch);
+  for (auto _ : state) {
+    HS::HashSet<Int> s = set;
     for (Int k : batches.next()) s = HS::insert(k, s);
     benchmark::DoNotOptimize(s);
   }
 }
+
+void setInsert(benchmark::State& state, Data& d) { setInserts(state, d.set, d.absent); }
+void setInsertPresent(benchmark::State& state, Data& d) { setInserts(state, d.set, d.shuffled); }
 void unorderedSetInsert(benchmark::State& state, Data& d) {
   bench::Batches<Int> batches(d.absent, batch);
   for (auto _ : state) {
@@ -165,27 +212,50 @@
     state.ResumeTiming();
   }
 }
-void setMember(benchmark::State& state, Data& d) {
+// Inserting a present key leaves the peer as it was: nothing to restore.
+void unorderedSetInsertPresent(benchmark::State& state, Data& d) {
   bench::Batches<Int> batches(d.shuffled, batch);
   for (auto _ : state) {
-    for (Int k : batches.next()) benchmark::DoNotOptimize(HS::member(k, d.set));
-  }
-}
-void unorderedSetMember(benchmark::State& state, Data& d) {
-  bench::Batches<Int> batches(d.shuffled, batch);
-  for (auto _ : state) {
-    for (Int k : batches.next()) benchmark::DoNotOptimize(d.unordered.count(k));
-  }
-}
-void setUnion(benchmark::State& state, Data& d) {
-  for (auto _ : state) benchmark::DoNotOptimize(HS::union_(d.setHalf1, d.setHalf2));
-}
-void unorderedSetUnion(benchmark::State& state, Data& d) {
-  for (auto _ : state) {
-    std::unordered_set<Int> united = d.unorderedHalf1;
-    united.insert(d.unorderedHalf2.begin(), d.unorderedHalf2.end());
+    for (Int k : batches.next()) benchmark::DoNotOptimize(d.unordered.insert(k).second);
+  }
+}
+
+// A membership test of each key of successive batches, in the trie's set and in the peer.
+void setMembers(benchmark::State& state, const HS::HashSet<Int>& set, const std::vector<Int>& keys) {
+  bench::Batches<Int> batches(keys, batch);
+  for (auto _ : state) {
+    for (Int k : batches.next()) benchmark::DoNotOptimize(HS::member(k, set));
+  }
+}
+void unorderedSetMembers(benchmark::State& state, const std::unordered_set<Int>& set, const std::vector<Int>& keys) {
+  bench::Batches<Int> batches(keys, batch);
+  for (auto _ : state) {
+    for (Int k : batches.next()) benchmark::DoNotOptimize(set.count(k));
+  }
+}
+
+void setMember(benchmark::State& state, Data& d) { setMembers(state, d.set, d.shuffled); }
+void setMemberAbsent(benchmark::State& state, Data& d) { setMembers(state, d.set, d.absent); }
+void unorderedSetMember(benchmark::State& state, Data& d) { unorderedSetMembers(state, d.unordered, d.shuffled); }
+void unorderedSetMemberAbsent(benchmark::State& state, Data& d) { unorderedSetMembers(state, d.unordered, d.absent); }
+
+// The union of two sets, the trie's and the peer's.
+void setUnions(benchmark::State& state, const HS::HashSet<Int>& first, const HS::HashSet<Int>& second) {
+  for (auto _ : state) benchmark::DoNotOptimize(HS::union_(first, second));
+}
+void unorderedSetUnions(benchmark::State& state, const std::unordered_set<Int>& first, const std::unordered_set<Int>& second) {
+  for (auto _ : state) {
+    std::unordered_set<Int> united = first;
+    united.insert(second.begin(), second.end());
     benchmark::DoNotOptimize(united);
   }
+}
+
+void setUnion(benchmark::State& state, Data& d) { setUnions(state, d.setHalf1, d.setHalf2); }
+void setUnionOverlap(benchmark::State& state, Data& d) { setUnions(state, d.setHalf1, d.setOverlap); }
+void unorderedSetUnion(benchmark::State& state, Data& d) { unorderedSetUnions(state, d.unorderedHalf1, d.unorderedHalf2); }
+void unorderedSetUnionOverlap(benchmark::State& state, Data& d) {
+  unorderedSetUnions(state, d.unorderedHalf1, d.unorderedOverlap);
 }
 
 using Run = void (*)(benchmark::State&, Data&);
@@ -211,6 +281,15 @@
       {"Set/Insert/Trie", setInsert, "Map/Insert/Trie", trieInsertAbsent},
       {"Set/Member/Trie", setMember, "Set/Member/Unordered", unorderedSetMember},
       {"Set/Union/Trie", setUnion, "Set/Union/Unordered", unorderedSetUnion},
+      // The other case of each operation. These come last: inserting absent keys can leave the
+      // peer's map with more buckets than the present-key insertWith above should meet.
+      {"Strict/InsertWithAbsent/Trie", trieInsertWithAbsent, "Strict/InsertWithAbsent/Unordered", unorderedInsertWithAbsent},
+      {"Strict/InsertWithAbsent/Trie", trieInsertWithAbsent, "Map/Insert/Trie", trieInsertAbsent},
+      {"Lazy/InsertWithAbsent/Trie", lazyInsertWithAbsent, "Lazy/InsertAbsent/Trie", lazyInsertAbsent},
+      {"Strict/UnionWithOverlap/Trie", trieUnionWithOverlap, "Strict/UnionWithOverlap/Unordered", unorderedUnionWithOverlap},
+      {"Set/InsertPresent/Trie", setInsertPresent, "Set/InsertPresent/Unordered", unorderedSetInsertPresent},
+      {"Set/MemberAbsent/Trie", setMemberAbsent, "Set/MemberAbsent/Unordered", unorderedSetMemberAbsent},
+      {"Set/UnionOverlap/Trie", setUnionOverlap, "Set/UnionOverlap/Unordered", unorderedSetUnionOverlap},
   };
   std::vector<bench::RatioPair> ratios;
   for (Int n : {Int{1000}, Int{100000}}) {
